COleServerItem carries a public m_sizeExtent, but the default OnGetExtent fails even after that size is set. A successful OnDrawEx can also hand back an empty size when OnDraw reports none. An item with a fixed size should be able to set m_sizeExtent and have it answered for the content aspect, in both places, without overriding OnGetExtent. Items without an extent should behave as now.

The default OnGetExtent does not even name its two parameters: it returns FALSE for every aspect and leaves the caller's size alone. The class has a public m_sizeExtent, in HIMETRIC like the other extents, yet this answer never consults it. A derived item that knows its size therefore has to override OnGetExtent only to return a member it already inherits. OnDrawEx has a related gap. It forwards the content aspect to OnDraw and returns that result, so if OnDraw draws but does not fill in the size, the caller gets success together with an empty extent.

I let OnGetExtent answer with m_sizeExtent when the aspect is DVASPECT_CONTENT and both dimensions are nonzero. The zero check matters because a CSize starts as (0, 0), which here means that nobody has set the extent. Such an item still gets FALSE and an untouched size. The icon, thumbnail and print aspects also keep failing, because one stored size says nothing about them and OnDrawEx does not draw them either.

In OnDrawEx I ask OnGetExtent, and do not read m_sizeExtent directly, because a derived class may compute its extent there and that answer should count too. The other way round, storing the drawn size in m_sizeExtent, is tempting, but drawing would then overwrite a value the item's owner chose, and OnGetExtent would give different answers before and after the first paint. The fallback applies only when the draw succeeded and the size is exactly (0, 0), so whatever OnDraw does report wins. I read the extent into a local, so an override that fails after writing to its argument cannot disturb the caller's size. An OnGetExtent override that measures by calling OnDrawEx could recurse if OnDraw reports no size; that is probably not done anywhere, but the overrides are worth checking.

Take an item with m_sizeExtent set to (2000, 1000) whose OnDraw returns TRUE without touching the size. Today OnGetExtent for DVASPECT_CONTENT returns FALSE, and OnDrawEx called with a (0, 0) size returns TRUE and leaves (0, 0). With the new behaviour both return TRUE and give (2000, 1000). If OnDraw reports (500, 300) instead, OnDrawEx still gives (500, 300). I do not clear the incoming size before OnDraw, since an implementation may read it. A caller that passes in an old nonzero size therefore keeps it when OnDraw writes nothing, as happens today.

A test should pin down the set and the unset extent, DVASPECT_ICON failing with the extent set, and OnDrawEx with both a silent and a reporting OnDraw. It should also check that a failing OnDraw leaves the size alone. The existing checks that OnDrawEx refuses DVASPECT_ICON and accepts DVASPECT_CONTENT keep holding, because the return value still comes from the aspect test and from OnDraw. The comment at the top of the file should mention where the extent comes from, as m_sizeExtent now has an effect that a derived class can rely on.

@@ -3,6 +3,8 @@
  * Verbs pass through OnShow, OnOpen or OnHide to the document's OnShowDocument. For a transfer,
  * OnGetClipboardData makes a new data source and GetClipboardData fills it from the item's own
  * m_dataSource, so delayed formats are rendered at that moment.
+ * An item of fixed size sets m_sizeExtent: OnGetExtent answers with it for the content aspect, and
+ * OnDrawEx reports the answer of OnGetExtent when OnDraw gives no size of its own.
  */
 #include "platform/afx/OleServerItem.h"
 
@@ -32,10 +34,26 @@
 }
 
 BOOL COleServerItem::OnDrawEx(CDC* pDC, DVASPECT nDrawAspect, CSize& rSize) {
-    return nDrawAspect == DVASPECT_CONTENT ? OnDraw(pDC, rSize) : FALSE;
+    if (nDrawAspect != DVASPECT_CONTENT)
+        return FALSE;
+    const BOOL drawn = OnDraw(pDC, rSize);
+    // A size that OnDraw reports always wins; only an empty one is replaced by the item's extent.
+    if (drawn && rSize == CSize()) {
+        // A local, so that an OnGetExtent that fails cannot change the caller's size.
+        CSize extent;
+        if (OnGetExtent(nDrawAspect, extent))
+            rSize = extent;
+    }
+    return drawn;
 }
 
-BOOL COleServerItem::OnGetExtent(DVASPECT, CSize&) {
+BOOL COleServerItem::OnGetExtent(DVASPECT nDrawAspect, CSize& rSize) {
+    // The stored extent is that of the content; it says nothing about an icon or a thumbnail. A
+    // zero dimension means that no extent was set.
+    if (nDrawAspect == DVASPECT_CONTENT && m_sizeExtent.cx != 0 && m_sizeExtent.cy != 0) {
+        rSize = m_sizeExtent;
+        return TRUE;
+    }
     return FALSE;
 }
 
